The plain-text test checks its window, the message box and the toast in one long case for each text. The first failed check in that case ends it: the faults collected so far go unprinted, and the surfaces that come later are not looked at. When the picture on disk gets opened, the result does not say which of the three opened it. I want the window, the box and the toast to pass or fail separately for each text, an opened picture to count against the surface that opened it, and the window's faults to be reported together. Every present check must stay as strict.

The test collects most of its findings in `faults` and reports them once, at the very end, through `FormCheck::noneOf`. In between stand `QCOMPARE` and `QVERIFY` calls, and each of these returns from the test function when it fails. So a mismatch in `wrapped->shownLines()` returns before the link, the tips, the message box and the toast are examined, and whatever the labels had already put in `faults` is never printed.

Take the text `bk<b>BOLD<u>U` and suppose that the wrapped label breaks it into two lines. Today the row stops at that `QCOMPARE`, and I learn nothing about the other surfaces. With the change, the window's test records one fault that quotes the text and the lines it became, then goes on to the link and the tips. The box and the toast run as separate tests with the same text and give their own results.

The picture has a related problem. `m_picture.opened()` is asked once, after the window, the box and the toast have all been shown. If the box alone loads the picture in the row `picture on disk`, the present output is "the picture was opened" with no hint of the culprit. After the change the failing test is `inMessageBox` with that row, so the name of the test answers the question.

I therefore make three tests: `inWindow`, `inMessageBox` and `inToast`. QtTest looks for a data function for each test by name, so each needs its own `_data` slot. All three call one `addTexts()`, which keeps the rows identical. That function has to stand outside `private slots`, because QtTest would otherwise run it as a test. `HostileTexts::markup()` gives five texts and the picture makes a sixth, so there are eighteen cases in place of six.

The other obvious way is to keep one function and turn every check into an entry in `faults`. That would cure the early return, but the picture would still need a query after each surface, and one surface could not be run alone by name. A data column that names the surface would need a branch inside the test for each value. Separate functions are plainer, and the message box and toast code already stands in blocks that can be parted cleanly.

The question about the picture goes into `cleanup()`, which QtTest calls after every row, including a row that has failed. This matters because `opened()` reads the pending events and thereby forgets them. If it stood at the end of each test, an early return in the last row of `inWindow` would leave the event unread, and the first row of `inMessageBox` would be blamed for it. `cleanup()` also runs after the local window has been destroyed, so it covers a little more time than the present check, and a failure there still counts against the row that has just run.

Inside `inWindow` I turn the remaining early exits after the window is exposed into faults, since the labels and tips share one window and are best judged together. The comparison of the wrapped lines, the link's `Qt::RichText` format and the presence of the cut cell's tip each add an entry when they fail. The conditions are the same as before, so nothing is loosened. Where there is no tip, neither `literal()` nor `hide()` may be called on the null pointer, so both move into the branch where `tip` is set.

The final report becomes `verifyNone()`, because all three tests need it. It drops the empty strings that `PlainTextCheck::literal` returns for a good label and then makes the same `QVERIFY2` with the same message. A failing `QVERIFY2` returns only from the function it stands in, so the caller carries on. That suits the box and the toast: I call the helper directly with the result of `literal()`, and the checks after it still run and can add their own failure.

In the box and the toast I leave the other checks as `QVERIFY` and `QCOMPARE`. Some of them guard a pointer, such as `boxLabel` or `toast`, and must stop the test when it is null. The rest compare a single value, and their own messages are good enough now that an early end costs only the remainder of that one surface.

Both new tests need a window of their own, because the box takes one as its parent and the toast lies over the window that raised it. I show an empty one at 640 by 480, the size used today, and wait until it is exposed. The box bounds its text by the screen and not by its parent, so the missing labels and tables should not alter how its text is laid out. The toast has no inputs to keep clear of in an empty window, which makes its place simpler and probably not different in any way that these checks measure.

The messages gain one more thing. The fault about a label's height is built from `objectName()`, and neither `label` nor `wrapped` has a name, so it would read " is 300 px tall" for either. `PlainTextCheck::literal` puts the object name into its text as well. I name the two labels `label` and `wrapped`, and both kinds of message then tell them apart.

What has to hold afterwards is that every check made today is still made for all six texts: the literal text on each surface, the shown lines of the wrapped label, box and toast, the box label's height and its external links, and the unopened picture. The toast is still removed once, in `cleanupTestCase()`, after the last test. The name `shownAsWritten` goes away, so anyone who runs that test by name has to use the new ones. The comment at the head of the file gets a sentence about the division, so that a later surface is given a test of its own too.

@@ -3,7 +3,8 @@
 // and a cut cell's tip all show the markup as its letters. No
 // picture is loaded (a picture of 300 px named in the text would make its label that tall),
 // no link offered: nothing opens the picture. A label the program makes rich on purpose
-// stays rich.
+// stays rich. The window, the message box and the toast are tests of their own: a fault of
+// one hides none of another.
 #include "tests/formcheck.h"
 #include "tests/hostiletexts.h"
 #include "tests/plaintextcheck.h"
@@ -23,6 +24,22 @@
 
     PlainTextCheck::PictureProbe m_picture;
 
+    // The texts each test is run with, one to a row.
+    void addTexts()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString &text : HostileTexts::markup())
+            QTest::newRow(qPrintable(text)) << text;
+        QTest::newRow("picture on disk") << QStringLiteral("backup %1 folder").arg(m_picture.markup());
+    }
+    // Fails the running test when it has faults (an empty string is none); its caller goes on.
+    static void verifyNone(QStringList faults)
+    {
+        faults.removeAll(QString());
+        QVERIFY2(FormCheck::noneOf(faults),
+                 qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,22 +48,21 @@
     }
     void cleanupTestCase() { FancyMessageBox::UnInstance(); }
 
-    void shownAsWritten_data()
-    {
-        QTest::addColumn<QString>("text");
-        for (const QString &text : HostileTexts::markup())
-            QTest::newRow(qPrintable(text)) << text;
-        QTest::newRow("picture on disk") << QStringLiteral("backup %1 folder").arg(m_picture.markup());
-    }
+    // After every row, also one that ended early: a picture it opened is its own fault and
+    // not the next one's.
+    void cleanup() { QVERIFY2(!m_picture.opened(), "the picture was opened"); }
 
-    void shownAsWritten()
+    void inWindow_data() { addTexts(); }
+    void inWindow()
     {
         QFETCH(QString, text);
         QWidget window;
         window.resize(640, 480);
         auto *layout = new QVBoxLayout(&window);
         auto *label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("label"));
         auto *wrapped = new CWrappedLabel(&window);
+        wrapped->setObjectName(QStringLiteral("wrapped"));
         wrapped->setText(text);
         auto *button = new QPushButton(QStringLiteral("Go"), &window);
         button->setToolTip(text);
@@ -79,40 +95,59 @@
                               .arg(shown->objectName())
                               .arg(shown->sizeHint().height());
         }
-        QCOMPARE(wrapped->shownLines().join(QLatin1Char('\n')), text);
+        if (const QString lines = wrapped->shownLines().join(QLatin1Char('\n')); lines != text)
+            faults << QStringLiteral("wrapped shows the lines \"%1\" for \"%2\"").arg(lines, text);
         // Rich on purpose stays rich; the outside part reads as written, no link made of it.
-        QCOMPARE(link->textFormat(), Qt::RichText);
+        if (link->textFormat() != Qt::RichText)
+            faults << QStringLiteral("the link is no longer rich text");
         faults << PlainTextCheck::literal(link, text, QStringLiteral("link"));
         faults << PlainTextCheck::tips(&window, QStringLiteral("window"), {text});
         // The cut cell's tip: its whole text.
         const QRect cut = cutView->visualRect(cutModel.index(0, 0));
         QLabel *tip = PlainTextCheck::tipAt(cutView->viewport(), cut.center());
-        QVERIFY(tip);
-        faults << PlainTextCheck::literal(tip, cutModel.item(0, 0)->text(), QStringLiteral("cut cell"));
-        tip->hide();
+        if (tip) {
+            faults << PlainTextCheck::literal(tip, cutModel.item(0, 0)->text(), QStringLiteral("cut cell"));
+            tip->hide();
+        } else {
+            faults << QStringLiteral("cut cell shows no tip for \"%1\"").arg(text);
+        }
+        verifyNone(faults);
+    }
 
-        // The message box and the toast.
+    void inMessageBox_data() { addTexts(); }
+    void inMessageBox()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         CMessageBox box(QMessageBox::Warning, QStringLiteral("Prompt"), text, QDialogButtonBox::Ok, &window);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *boxLabel = box.findChild<CWrappedLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(boxLabel);
-        faults << PlainTextCheck::literal(boxLabel, text, QStringLiteral("box"));
+        verifyNone({PlainTextCheck::literal(boxLabel, text, QStringLiteral("box"))});
         QVERIFY(!boxLabel->openExternalLinks());
         QVERIFY(boxLabel->height() < PlainTextCheck::PictureProbe::Side);
         QCOMPARE(boxLabel->shownLines().join(QLatin1Char('\n')), text);
         box.done(0);
+    }
+
+    void inToast_data() { addTexts(); }
+    void inToast()
+    {
+        QFETCH(QString, text);
+        // The window the toast lies over.
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         FancyMessageBox::showMessage(text);
         FancyMessageBox *toast = FancyMessageBox::Instance();
         QVERIFY(toast && toast->isVisible());
-        faults << PlainTextCheck::literal(toast, text, QStringLiteral("toast"));
+        verifyNone({PlainTextCheck::literal(toast, text, QStringLiteral("toast"))});
         QCOMPARE(toast->shownLines().join(QLatin1Char('\n')), text);
-
-        if (m_picture.opened())
-            faults << QStringLiteral("the picture was opened");
-        faults.removeAll(QString());
-        QVERIFY2(FormCheck::noneOf(faults),
-                 qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 };
 
